Saving over an existing file in a folder that admits no new names fails whenever the new content is longer than the old and the file system cannot reserve space. The player then cannot save a game that has grown, although the disk has room. Such a save should succeed, and a full disk must still leave the old content as it was.

In the same kind of save, a signal that interrupts reserving, setting the length, syncing or closing should no longer count as a failure. An interrupted sync of the written file should also be repeated in ordinary saves.

AnOrtUndStelle overwrites the existing file because its folder admits no new names, so there is no temporary file to fall back on. When the new content is longer than st.st_size, it calls posix_fallocate for the whole new size before it touches the old bytes. Any nonzero result is treated as a failure: the file is cut back to its old length and the code from Systemfehler is returned. That is right for a full disk, but it is wrong for a file system that simply has no such operation.

posix_fallocate can report the missing operation in more than one way. EOPNOTSUPP is the direct answer, and EINVAL is also documented for it. A C library may emulate the call instead, by touching each block, and for blocks inside the existing file it reads a byte first. The descriptor here is opened with O_WRONLY, so that read fails with EBADF. The offset is 0, the length is positive and the descriptor is open for writing on a regular file, so none of these three values can point to a real mistake in our call.

Take an old file of 6000 bytes and new content of 6500 bytes on such a file system. Today posix_fallocate returns, say, EOPNOTSUPP, ftruncate sets the length back to 6000, and the save returns an error. It will do so each time, however much space is free. With the new code, Reservieren sees EOPNOTSUPP, writes 500 zero bytes at offset 6000, syncs them and returns 0. Only then do the 6500 new bytes go in from offset 0.

I do not want to skip the reservation when it is unsupported and start overwriting at once. The comment above the call promises that a full disk fails before the first byte of the old game is overwritten, and skipping would break that promise on just these file systems. Writing zeros behind the old end keeps it, because the old bytes are not touched while the space is being claimed. The sync after the zeros matters as well: some file systems accept a write and report the lack of space only when the data goes out.

Opening the file with O_RDWR would cure the EBADF case, but it would refuse a file that the user may write and not read, and it would do nothing for EOPNOTSUPP. Extending with ftruncate alone is no substitute either, since it may leave a hole without claiming any space. So the descriptor stays write-only and the fallback writes real bytes.

The fallback needs to write at an offset other than 0. AllesSchreiben already keeps its position in stelle and uses pwrite, so I make stelle a parameter with the default 0. Calls that pass only a descriptor and the bytes keep their meaning, and the zeros use the same loop with its handling of short writes and EINTR. They go out in chunks of at most 65536 bytes from a constant array, so the fallback needs no allocation of the full size.

The second weakness in this path is EINTR. AllesSchreiben retries after it, but the calls around it do not. The worst case is the final ftruncate. If the old file has 6500 bytes and the new content 6000, no reservation is needed and the 6000 bytes are written. If ftruncate is then interrupted, the function returns an error and leaves 500 bytes of the old game behind the new one. Kuerzen repeats the call until it succeeds or fails for another reason, so the file ends at 6000 bytes. The same helper takes back a reservation that was cut short; if that fails, the original error is still the one returned, as today.

Synchronisieren gets the same treatment: EINTR leads to another fsync, EINVAL still counts as success, and any other errno is returned. It is a shared helper, probably also used when a temporary file is synced, so ordinary saves gain the retry too. Closing is different, because on Linux the descriptor is already gone after an interrupted close and a second close could hit another thread's file. The content is synced by then, so in AnOrtUndStelle I accept EINTR from schliessen as success and do not retry.

Errors that mean something stay errors. ENOSPC or EFBIG from posix_fallocate is returned unchanged, and the same errors from writing the zeros take the same way out, through the cut back to st.st_size. If the machine goes down during the fallback, the old content may be followed by zeros; writing in place is not atomic anyway.

A test should save longer and then shorter content over a writable file in a folder without write permission, and compare the exact bytes each time. It has to run as an ordinary user, since root ignores the folder's rights. The fallback itself needs a file system without reservation or a replaced posix_fallocate. With one of these, the test should check that the longer save returns 0, and that running out of space while the zeros are written leaves the old length and bytes.

@@ -2,6 +2,7 @@
 
 #include "dateifehler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -40,8 +41,8 @@
     }
 };
 
-bool AllesSchreiben(int fd, std::string_view bytes) {
-    off_t stelle = 0;
+// Writes all of `bytes` from the offset `stelle` on.
+bool AllesSchreiben(int fd, std::string_view bytes, off_t stelle = 0) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), stelle);
         if (n < 0) {
@@ -164,7 +165,11 @@
 }
 
 int Synchronisieren(int fd) {
-    return (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 void OrdnerSynchronisieren(const std::string& ordner) {
@@ -172,6 +177,35 @@
     // in place already, so a failure here is not a failed save.
     Deskriptor o{::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (o.fd >= 0) ::fsync(o.fd);
+}
+
+// Sets the length of the file; a signal in between does not count.
+bool Kuerzen(int fd, off_t laenge) {
+    while (::ftruncate(fd, laenge) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes the space for `neu` bytes from the disk while the first `bisher`
+// bytes, the old content, stay as they are. 0, or the errno value.
+int Reservieren(int fd, off_t bisher, off_t neu) {
+    int e = 0;
+    do {
+        e = ::posix_fallocate(fd, 0, neu);
+    } while (e == EINTR);
+    // These mean only that the file system cannot reserve. EBADF comes from
+    // a C library that emulates the call and reads from the file for it,
+    // which a descriptor open for writing alone does not allow.
+    if (e != EOPNOTSUPP && e != EINVAL && e != EBADF) return e;
+    // Zeros behind the old end claim the space instead; synced, because some
+    // file systems report a full disk only then.
+    static constexpr char Nullen[65536] = {};
+    for (off_t stelle = bisher; stelle < neu;) {
+        const std::size_t n = std::min(sizeof Nullen, static_cast<std::size_t>(neu - stelle));
+        if (!AllesSchreiben(fd, std::string_view(Nullen, n), stelle)) return errno;
+        stelle += static_cast<off_t>(n);
+    }
+    return Synchronisieren(fd);
 }
 
 // Writes over the existing file: its folder admits no new names.
@@ -184,16 +218,18 @@
     // old game is overwritten: a full disk fails here, with the old file as
     // it was (a reservation cut short is given back).
     if (static_cast<off_t>(bytes.size()) > st.st_size) {
-        const int e = ::posix_fallocate(d.fd, 0, static_cast<off_t>(bytes.size()));
-        if (e != 0) {
-            if (::ftruncate(d.fd, st.st_size) != 0) errno = 0;
+        if (const int e = Reservieren(d.fd, st.st_size, static_cast<off_t>(bytes.size()))) {
+            Kuerzen(d.fd, st.st_size);
             return Systemfehler(e);
         }
     }
-    if (!AllesSchreiben(d.fd, bytes) || ::ftruncate(d.fd, static_cast<off_t>(bytes.size())) != 0)
+    if (!AllesSchreiben(d.fd, bytes) || !Kuerzen(d.fd, static_cast<off_t>(bytes.size())))
         return Systemfehler(errno);
     if (const int e = Synchronisieren(d.fd)) return Systemfehler(e);
-    return d.schliessen() == 0 ? 0 : Systemfehler(errno);
+    // The content is synced: an interrupted close loses nothing, and the
+    // descriptor must not be closed a second time.
+    if (d.schliessen() != 0 && errno != EINTR) return Systemfehler(errno);
+    return 0;
 }
 
 // The temporary file: unnamed where the file system can, else a short name.
